Support mounts whose source is an empty string. The table then shows two blanks after the type, followed by the super-block options, and the entry wrongly reports those options as its source. It should report an empty source, so that callers don't mistake options for a device.

ParseLine works on a list of blank-separated words, and it takes fSource from whatever word follows the type. That is right as long as the source has text. A mount can also be made with an empty source, and the table then writes nothing between the blank after the type and the blank before the super-block options. Splitting on runs of blanks loses that empty field, so the options move into its position. For "36 35 0:32 / /mnt rw - tmpfs  rw", with two blanks after tmpfs, fSource becomes "rw" today, although "rw" names no device. DiskArbitration.cpp walks these entries, and it probably passes the source on.

The words are views into the same line, so the width of the gap after the type can still be measured from their pointers. I treat the source as empty only when that gap is wider than one blank and a single word follows the type. The example line then gives an empty fSource, while its type stays "tmpfs". I prefer this to splitting the whole line at every single blank, because that would change how every other field is read and would refuse or misread lines with extra spacing that are accepted today.

Both conditions are needed. A line ending in "- tmpfs tmpfs" has a source and no options, and its single blank keeps "tmpfs" as the source. A line ending in "- ext4  /dev/sda1 rw" has a wide gap but two words after the type, so "/dev/sda1" also stays the source. If nothing follows the type, the source is empty, as it is now. The one reading that changes on purpose is a lone word after a wide gap, which now counts as options.

The nine-word minimum can stay, because the example line has exactly nine words. The comment on that check should say that the ninth word may be the options. A test should pin down the empty source, the source without options and the wide gap before a source with options, and it should check the mount point and type of the first case too.

@@ -66,8 +66,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The source that follows the type, which is words[type]. All words must be views of one line. A
+// mount may have an empty source: two blanks then follow the type, and the super-block options are
+// the only word left.
+std::string_view SourceAfterType(const std::vector<std::string_view>& words, size_t type)
+{
+    if (type + 1 >= words.size())
+        return {};
+    const std::string_view next = words[type + 1];
+    const size_t gap = size_t(next.data() - (words[type].data() + words[type].size()));
+    if (gap > 1 && type + 2 == words.size())
+        return {};
+    return next;
+}
+
 // One line: id, parent id, device, root, mount point, options, optional fields, "-", type,
-// source, super-block options. False for a line that does not have that shape.
+// source (may be empty), super-block options. False for a line that does not have that shape.
 bool ParseLine(std::string_view line, MountEntry& out)
 {
     std::vector<std::string_view> words;
@@ -81,8 +95,8 @@
         if (i > start)
             words.push_back(line.substr(start, i - start));
     }
-    // Six fixed fields, the dash and the type make eight words, so a ninth word (an optional field
-    // or a source) is also required.
+    // Six fixed fields, the dash and the type make eight words, so a ninth word (an optional field,
+    // a source or the super-block options) is also required.
     if (words.size() < 9)
         return false;
     // The dash is looked for after the six fixed fields; no dash, or nothing after it, refuses the
@@ -99,7 +113,7 @@
     while (out.fMountPoint.size() > 1 && out.fMountPoint.back() == '/')
         out.fMountPoint.pop_back();
     out.fType = Unescape(words[dash + 1]);
-    out.fSource = dash + 2 < words.size() ? Unescape(words[dash + 2]) : std::string();
+    out.fSource = Unescape(SourceAfterType(words, dash + 1));
     return true;
 }
 
